The scripting tests check destruction requests only when a script makes them in Start or Update. They also cover entity creation only from a script's Start. Nothing pins down a request made in FixedUpdate or End, an Update that destroys a later entity or creates a new one, or an End that does either while the End event is being handled. A regression there would call scripts of dead entities, or skip or repeat calls, without any test failing. Please cover these cases with exact call traces that stay easy to read when entity ids are held in variables.

The tests around destruction requests compare the complete list of trace lines with an expected list, which is the right way to check a scheduler of script calls. The order of "Start", "Update" and "End" lines is the behaviour itself. What is missing is breadth. The request that goes through the start event and the request made while joining a running world are both made in Start, and the creation case at the end of the next test also creates its entity from Start.

The other operations carry their own risks. The scripting system runs four kinds of pass, and its header says that Update works on a copy of the entity set, while a Start or End pass over every entity walks the live set. Those are two different iteration strategies, and each fails in its own way when a script changes the set. A copied list can hold an entity that no longer exists. A live walk can lose its place or visit something twice.

I start with a request made in FixedUpdate. Two entities are enough: `calm` with one script and `asking` with two. The first script of `asking` requests destruction when it is stepped. On a fresh world the ids are 1 and 2, so the first frame should give "FixedUpdate 1 TraceAll", "FixedUpdate 2 TraceAll", two lines of "End 2 TraceAll" and then "Update 1 TraceAll".

That one list settles several questions together. The second script of `asking` is not stepped, because the request ends the walk over that entity. Both of its scripts still get End, because destroying the entity ends all of them. No Update line for entity 2 appears, so the entity is gone before the Update pass of the same frame. I run a whole frame instead of publishing the fixed-update event by hand, because only a frame shows the last point.

End is the opposite case. The system's header says that the End pass never asks for destruction, so a request made there must not cut the walk short or remove the entity. I give `ending` two scripts that both request destruction in End, and then I publish the end event. The trace must hold the End of `calm` and two Ends of `ending`, and afterwards the component must still be there with two live scripts.

I deliberately do not assert what the next frame does to `ending`. Its scripts still carry the request flag, and a later pass probably acts on it, but nothing I rely on here promises that. A check on it would fix an accident as if it were a rule. The test therefore stops once the End pass is over and the entity has survived it.

For the Update pass, the interesting script belongs to the first entity and changes the set in both directions in a single call. It destroys `doomed`, which comes later in the copied list, and then creates a new entity. With ids 1, 2 and 3 before the frame, and 4 for the new entity, the part of the trace after the fixed step reads "Update 1 TraceAll", "End 2 TraceAll", "Start 4 TraceAll", "Update 3 TraceAll". Entity 2 is passed over even though the copy still names it.

The new entity starts at once, because it joins a running world, but it does not update in that frame because the copy was taken before it existed. Checking only the first frame would leave open whether it ever updates. So I run a second frame, which contains two fixed steps, and expect all three surviving entities in ascending order in each step and in the Update pass.

The End pass needs its own test because it walks the live set. Here the first entity's End destroys `doomed`, and the last entity's End creates a new one. Destroying `doomed` runs its End immediately, so the event's own walk must not run it a second time. With the same ids, the expected trace is "End 1 TraceAll", "End 2 TraceAll", "End 3 TraceAll", "Start 4 TraceAll", "End 4 TraceAll".

The last two lines mirror the existing case in which a Start creates an entity above the current one and the same start walk reaches it. The creation is placed in the highest entity on purpose. A walk that decided beforehand that it had reached the end would miss the new id, whereas one that looks for the next id after each entity finds it. In the End test I leave the world running, so the new entity starts as it joins, and the Start line is part of the expectation.

All of these lists mix several entities, and the present lines show how that reads when ids are in variables: every entry is a concatenation of an operation such as "Start ", an id such as `std::to_string(late)` and " TraceAll". With seven or nine entries per list the operation and the entity would be hard to pick out. I add a small `TraceLine` helper that takes the operation, the entity and optionally the script name, with "TraceAll" as the default.

I use the same helper in the neighbouring expectations that already build lines from variables, so that the old and new cases read alike. Nothing they check changes. If `late` is 5, the present concatenation gives "Start 5 TraceAll", and `TraceLine("Start", late)` gives the same string. The local `id` stays in the joining case, because the final loop still searches every line for it.

An alternative is to extend the existing tests with more hook branches. I decide against it, because a hook that reacts to several entities in several operations makes a failing trace hard to attribute. Separate tests also begin with a fresh world, which keeps the number of fixed steps in the first frame predictable. The fixture's hook mechanism is enough as it is, so I add no further machinery there.

One detail matters for safety. The hooks capture local variables by reference, while the host shuts its worlds down after the test body has returned. Each new test therefore clears the hook before its last checks, so nothing run during shutdown can reach a dead local. The hook that creates an entity in Update also tests `created` against 0, which keeps it from acting more than once.

@@ -28,6 +28,12 @@
 
     constexpr std::int64_t NANOSECONDS = 1000000000;
     constexpr std::int64_t THIRTIETH = 33333333;
+
+    // The trace line of one script call, for entities a test knows by variable.
+    std::string TraceLine(const std::string& operation, Entity entity, const std::string& script = "TraceAll")
+    {
+        return operation + " " + std::to_string(entity) + " " + script;
+    }
 
     class Scripting : public ::testing::Test
     {
@@ -225,9 +231,8 @@
             script.RequestDestroy();
     });
     EXPECT_TRUE(PublishInit());
-    EXPECT_EQ(ScriptTrace::Take(), (Lines{"Start " + std::to_string(late) + " TraceAll",
-                                          "End " + std::to_string(late) + " TraceAll",
-                                          "End " + std::to_string(late) + " TraceAll"}));
+    EXPECT_EQ(ScriptTrace::Take(),
+              (Lines{TraceLine("Start", late), TraceLine("End", late), TraceLine("End", late)}));
     EXPECT_EQ(core.GetComponent<cScriptable>(late), nullptr);
 
     // Requested in Start while joining a running world: the entity goes before the next pass,
@@ -239,7 +244,7 @@
     const Entity joining = host.MakeScripted({"TraceAll", "TraceUpdate"});
     ScriptTrace::SetHook({});
     const std::string id = std::to_string(joining);
-    EXPECT_EQ(ScriptTrace::Take(), Lines{"Start " + id + " TraceAll"});
+    EXPECT_EQ(ScriptTrace::Take(), Lines{TraceLine("Start", joining)});
     EXPECT_NE(core.GetComponent<cScriptable>(joining), nullptr);
     const ScriptingCSharpSystem& managed = *world().GetSystemManager().GetSystem<ScriptingCSharpSystem>();
     EXPECT_EQ(managed.entities.count(joining), 1u);
@@ -248,9 +253,42 @@
     EXPECT_EQ(managed.entities.count(joining), 0u) << "no system keeps the destroyed entity";
     const Lines frame = ScriptTrace::Take();
     ASSERT_FALSE(frame.empty());
-    EXPECT_EQ(frame.front(), "End " + id + " TraceAll") << "destroyed before the first pass calls it";
+    EXPECT_EQ(frame.front(), TraceLine("End", joining)) << "destroyed before the first pass calls it";
     for (const std::string& line : frame)
         EXPECT_TRUE(line == frame.front() || line.find(" " + id + " ") == std::string::npos) << line;
+}
+
+// A request made in FixedUpdate takes the entity before its Update; one made in End is ignored
+// by the End pass, so every script still ends and the entity stays.
+TEST_F(Scripting, DestructionRequestsCountInFixedUpdateButNotInEnd)
+{
+    const Entity calm = host.MakeScripted({"TraceAll"});
+    const Entity asking = host.MakeScripted({"TraceAll", "TraceAll"});
+    ScriptTrace::Take();
+    ScriptTrace::SetHook([&](KVR_Behaviour& script, const std::string& operation, const std::string&) {
+        if (script.entityID == asking && operation == "FixedUpdate")
+            script.RequestDestroy();
+    });
+    Frames(1);
+    ScriptTrace::SetHook({});
+    EXPECT_EQ(ScriptTrace::Take(),
+              (Lines{TraceLine("FixedUpdate", calm), TraceLine("FixedUpdate", asking), TraceLine("End", asking),
+                     TraceLine("End", asking), TraceLine("Update", calm)}))
+        << "the second script is not stepped, and neither updates";
+    EXPECT_EQ(core.GetComponent<cScriptable>(asking), nullptr);
+
+    const Entity ending = host.MakeScripted({"TraceAll", "TraceAll"});
+    ScriptTrace::Take();
+    ScriptTrace::SetHook([&](KVR_Behaviour& script, const std::string& operation, const std::string&) {
+        if (script.entityID == ending && operation == "End")
+            script.RequestDestroy();
+    });
+    EXPECT_TRUE(PublishEnd());
+    ScriptTrace::SetHook({});
+    EXPECT_EQ(ScriptTrace::Take(),
+              (Lines{TraceLine("End", calm), TraceLine("End", ending), TraceLine("End", ending)}));
+    ASSERT_NE(host.Scripts(ending), nullptr);
+    EXPECT_EQ(host.Scripts(ending)->liveScripts.size(), 2u);
 }
 
 // Scripts that destroy entities directly, their own or the next one, and create entities.
@@ -291,8 +329,63 @@
     EXPECT_TRUE(PublishInit());
     ScriptTrace::SetHook({});
     ASSERT_GT(created, first);
-    EXPECT_EQ(ScriptTrace::Take(), (Lines{"Start " + std::to_string(first) + " TraceAll",
-                                          "Start " + std::to_string(created) + " TraceAll"}));
+    EXPECT_EQ(ScriptTrace::Take(), (Lines{TraceLine("Start", first), TraceLine("Start", created)}));
+}
+
+// The Update pass walks a copy of the entity set: an entity destroyed before its turn is passed
+// over, and one created meanwhile starts at once but updates from the next frame on.
+TEST_F(Scripting, UpdatePassSkipsDestroyedEntitiesAndLeavesCreatedOnesToTheNextFrame)
+{
+    const Entity first = host.MakeScripted({"TraceAll"});
+    const Entity doomed = host.MakeScripted({"TraceAll"});
+    const Entity last = host.MakeScripted({"TraceAll"});
+    Entity created = 0;
+    ScriptTrace::Take();
+    ScriptTrace::SetHook([&](KVR_Behaviour& script, const std::string& operation, const std::string&) {
+        if (script.entityID != first || operation != "Update" || created != 0)
+            return;
+        core.DestroyEntity(doomed, false);
+        created = host.MakeScripted({"TraceAll"});
+    });
+    Frames(1);
+    ScriptTrace::SetHook({});
+    ASSERT_GT(created, last);
+    EXPECT_EQ(ScriptTrace::Take(),
+              (Lines{TraceLine("FixedUpdate", first), TraceLine("FixedUpdate", doomed), TraceLine("FixedUpdate", last),
+                     TraceLine("Update", first), TraceLine("End", doomed), TraceLine("Start", created),
+                     TraceLine("Update", last)}));
+
+    Frames(1); // two fixed steps
+    EXPECT_EQ(ScriptTrace::Take(),
+              (Lines{TraceLine("FixedUpdate", first), TraceLine("FixedUpdate", last), TraceLine("FixedUpdate", created),
+                     TraceLine("FixedUpdate", first), TraceLine("FixedUpdate", last), TraceLine("FixedUpdate", created),
+                     TraceLine("Update", first), TraceLine("Update", last), TraceLine("Update", created)}));
+}
+
+// The End event walks the live set: an entity destroyed by an End ends once, through its own
+// destruction, and one created above the current entity is still reached.
+TEST_F(Scripting, EndPassEndsDestroyedEntitiesOnceAndReachesCreatedOnes)
+{
+    const Entity first = host.MakeScripted({"TraceAll"});
+    const Entity doomed = host.MakeScripted({"TraceAll"});
+    const Entity last = host.MakeScripted({"TraceAll"});
+    Entity created = 0;
+    ScriptTrace::Take();
+    ScriptTrace::SetHook([&](KVR_Behaviour& script, const std::string& operation, const std::string&) {
+        if (operation != "End")
+            return;
+        if (script.entityID == first)
+            core.DestroyEntity(doomed, false);
+        if (script.entityID == last && created == 0)
+            created = host.MakeScripted({"TraceAll"});
+    });
+    EXPECT_TRUE(PublishEnd());
+    ScriptTrace::SetHook({});
+    ASSERT_GT(created, last);
+    EXPECT_EQ(ScriptTrace::Take(),
+              (Lines{TraceLine("End", first), TraceLine("End", doomed), TraceLine("End", last),
+                     TraceLine("Start", created), TraceLine("End", created)}));
+    EXPECT_EQ(core.GetComponent<cScriptable>(doomed), nullptr);
 }
 
 // Every remake deletes the old scripts without End; handlers they subscribed go with them.
